A tab's badge is always the same small circle, whatever its text. A value such as "99+" or "1234" is wider than the circle, so its outer characters land on the light bar, where white text can hardly be read. The badge should grow sideways with its value so that the text sits on red, and it should stay within its own tab's slot. A value too long even for the whole slot should be shortened with an ellipsis. One- and two-digit counts should keep today's circle wherever the slot has room for it.

For an item with a non-empty `badgeValue`, `drawRect` builds a fixed rectangle: 18 by 18 points, starting 6 points right of the slot's middle and 2 points below its top. It fills an ellipse there and draws the value centred in the same rectangle at 12 points. Nothing relates the rectangle to the length of the value. `drawTextLine` neither wraps nor truncates, so a longer value runs out evenly on both sides of the circle.

The overflow is worse than untidy. The text is white and the bar's default tint is a very light grey, so the parts outside the red circle almost vanish. A reader may see only the middle digits of "1234" and take it for a different count. The badge exists to convey that value, so the shape has to follow the text.

The obvious approach is to measure the text, but neither `Painter` nor `Font` offers a width measurement. `Font` gives heights only, and I want to keep this inside the bar's own drawing. I therefore estimate the width per character at the badge's font size: 7 points for digits and the punctuation that sorts below 'A', 9 for the remaining ASCII characters, and a full 12 for anything else. Digits in the interface font should be slightly narrower than 7 points at this size, so the estimate errs towards a little extra red. It remains an estimate, and a run of unusually wide capitals could use up the margin.

Counting has to respect UTF-8, because `badgeValue` holds bytes and not characters. Continuation bytes add no width, so a three-byte character counts once. The same test matters when shortening: whole characters must be dropped from the end, otherwise the ellipsis would follow half a character.

The padding is 4 points in total, and that number is deliberate. Two digits come to 14 points, and 14 plus 4 is exactly the present 18. Taking the larger of 18 and the padded estimate leaves one- and two-digit counts at their current size. I also keep `fillEllipse` for that size, so an ordinary count is drawn by the same call as today, and use `fillRoundedRect` with a radius of 9 only when the badge is wider. Drawing every badge as a rounded rectangle would be shorter, but it might change edge pixels of the common case for no benefit.

Take a slot from x 160 to 240 with the value "1234". At present the circle covers 206 to 224, while the digits need roughly 27 points around the centre at 215, so they stick out by several points on each side. With the estimate, the text counts as 28 points and the badge becomes 32 wide, covering 206 to 238. The digits then lie on red, and the badge still ends before the slot does. The value "7" gives 18 and keeps its place at 206 to 224.

Widening to the right alone is not enough in a narrower slot. For one from 256 to 320, the middle is 288 and the badge would start at 294, so "1234" would reach 326. If that is the last tab, the end falls outside the bar and is clipped. I therefore take the smaller of the usual start and the slot's right edge minus the badge width, which puts this badge at 288 to 320. "99+" counts as 21 points, so its badge is 25 wide and still fits at 294 to 319 without moving. The cost is that a shifted badge covers more of the icon, which I prefer to a clipped count or one that runs into the next tab. The same rule moves an 18-point circle slightly left when the slot is under 48 points wide, since the circle would cross the slot's edge there.

A value can also be wider than the slot itself. In that 64-point slot, 60 points remain for text, and "Unavailable" counts as 99. Dropping characters until the rest plus an ellipsis fits leaves "Unava…", which counts as 57 and gives a badge 61 points wide, starting at 259. Shrinking the font instead would make long values unreadable and give neighbouring badges different text sizes. The item's stored `badgeValue` is untouched, because the shortened string is used for drawing only.

Besides the badge drawing, the opening description needs a sentence on the two shapes. The badge font can be created once beside the title font, since it is the same for every item. Callers of `rectForItem` use the slots to find tap positions, and the slot is only read here, so those positions do not move.

A test should render the bar and sample colours. With "1234" in the 160 to 240 slot, a point near x 236 at the badge's mid-height should be red, where today it shows the bar tint. With "7" that point should still show the bar tint. A long value in a narrow slot should leave the neighbouring slots free of red, and a multi-byte value should be shortened between characters.

@@ -2,15 +2,62 @@
  * Lays out and draws a row of equal-width tab slots, and turns a press and release on one slot
  * into an onSelect call. setItems and the colour setters store state and ask for a redraw.
  * drawRect paints the bar, a one-device-pixel line at its top, and each item's image (or a rounded
- * square placeholder), title and badge. touchesBegan records which slot was pressed, and
+ * square placeholder), title and badge. A badge is a circle for a short value and widens to a pill
+ * for a longer one, within the item's slot. touchesBegan records which slot was pressed, and
  * touchesEnded confirms it only if the touch is released inside that same slot.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kBadgeSize = 18;  // the height of a badge and its least width
+constexpr double kBadgeFontSize = 12;
+// Left and right margins together: two digits fill exactly the circle.
+constexpr double kBadgePadding = 4;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An estimate of the text's width at the badge font size, a little generous for digits: 7 points for
+// digits and most punctuation, 9 for other ASCII characters, a full em for the rest.
+double badgeTextWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    if (isContinuationByte(c)) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    width += byte < 'A' ? 7 : byte < 0x80 ? 9 : kBadgeFontSize;
+  }
+  return width;
+}
+
+// The text itself when it fits, else as many whole characters as fit before an ellipsis.
+std::string fitBadgeText(const std::string& text, double maxWidth) {
+  if (badgeTextWidth(text) <= maxWidth) return text;
+  std::string fitted = text;
+  while (!fitted.empty() && badgeTextWidth(fitted + kEllipsis) > maxWidth) {
+    while (fitted.size() > 1 && isContinuationByte(fitted.back())) fitted.pop_back();
+    fitted.pop_back();
+  }
+  return fitted + kEllipsis;
+}
+
+// Starts right of the slot's middle, further left when it would cross the slot's right edge.
+Rect badgeRect(const Rect& slot, std::string_view text) {
+  const double width = std::max(kBadgeSize, badgeTextWidth(text) + kBadgePadding);
+  return {std::min(slot.midX() + 6, slot.maxX() - width), slot.y() + 2, width, kBadgeSize};
+}
+
+}  // namespace
 
 TabBar::TabBar() : View(Rect{0, 0, 320, kHeight}) { setAccessibilityIdentifier("TabBar"); }
 
@@ -47,6 +94,7 @@
   painter.fillRect(rect, barTint_);
   painter.fillRect({rect.x(), bounds().y(), rect.width(), painter.devicePixel()}, Color::white(0.7));
   const Font font = Font::system(10);
+  const Font badgeFont = Font::system(kBadgeFontSize);
   for (size_t i = 0; i < items_.size(); ++i) {
     const Rect slot = rectForItem(i);
     const bool selected = i == selected_;
@@ -64,9 +112,14 @@
     }
     painter.drawTextLine(item.title, {slot.x(), slot.y() + 35, slot.width(), 12}, font, color, TextAlignment::Center);
     if (!item.badgeValue.empty()) {
-      const Rect badge{slot.midX() + 6, slot.y() + 2, 18, 18};
-      painter.fillEllipse(badge, Color::rgb(255, 59, 48));
-      painter.drawTextLine(item.badgeValue, badge.offsetBy(0, 2), Font::system(12), Color::white(), TextAlignment::Center);
+      const std::string text = fitBadgeText(item.badgeValue, slot.width() - kBadgePadding);
+      const Rect badge = badgeRect(slot, text);
+      const Color badgeColor = Color::rgb(255, 59, 48);
+      if (badge.width() > kBadgeSize)
+        painter.fillRoundedRect(badge, kBadgeSize / 2, badgeColor);
+      else
+        painter.fillEllipse(badge, badgeColor);
+      painter.drawTextLine(text, badge.offsetBy(0, 2), badgeFont, Color::white(), TextAlignment::Center);
     }
   }
 }
